The rules tests mostly follow input that fits, and say little about input the rules must refuse or ignore. Please pin down these cases: a forbidden list with a stray character or blanks after its last semicolon, or with no entry; a step that cannot be taken back from the cells as they stand; copying a room whose number has no slot; taking up a saved game with steps that do not fit or already solve the room; naming a refused record; step text with foreign characters; and painting a code without a tile. A regression there would corrupt a game silently.

The rules promise a definite answer for bad input: a refusal that changes nothing, or a small leftover that is ignored. The checks around the places I am about to touch mostly confirm the fitting case or stop at the refusal itself. I want the other half pinned down, because a refusal that leaves the room half changed is harder to notice in play than a failure that says so.

The forbidden lists come first. The last check before `marksAtStart` compares a couple list of two whole entries, (23, 34) and (45, 46). The declared rule for `parsePlaceList` goes further: a remainder of one character, or of blanks only, after the last semicolon is ignored, and a lone semicolon reads no entry. So "24;7" must give the single place 24, and "23,34;4" the single couple (23, 34). A parser that became stricter would refuse a house file over one stray byte, and one that became laxer would add a place 7 that nobody finished writing.

For those lists I check both the return value and the resulting list. The return value alone would miss an accepted "24;7" that stores two places. The lone semicolon comes last on purpose: the room still holds 24 and (23, 34) at that moment, so the check also shows that a successful read of no entries replaces what was there.

Next is undo. The check just before the new test ends with `redoStep` giving `StepKind::None` after a new step, which is about the history. `takeBackStep` has its own contract on a room: it returns false and changes nothing when the cells do not fit the step. Play probably never hands it such a step, since the history records real ones, so a direct call is the straightforward way to reach that branch.

I choose rooms where one condition fails at a time. In "#@ #" a walk to the right cannot have happened, because a wall stands behind the man. In "#$@ #" a box stands there. In "# @ #" the step claims a push, but no box is ahead. A man in the top row cannot have come down from above, and a room without a man has nobody to move. If the box test were lost, "# @ #" would end with the man on cell 1 and no complaint, so I compare cells and `man` as well as the result. One fitting push, "# @$ #", gives the codes 2, 16, 8, 0, 0, 2 and guards against a function that always says no.

For room numbers, the present lines set `currentRoom` to 17, start the room and expect the man still on cell 1. That covers one number, and only through `startRoom`. I call `copyRoomIntoWorkingCopy` directly with -1, 0 and `kMaxRooms + 1`, and expect false with the man still on cell 1. Zero and minus one matter because room numbers are 1-based, so a careless subtraction would index before the first slot. Using the constant keeps the upper case right if the number of slots ever grows.

Taking up a saved game is the largest addition. `resumeGame` must return false and leave the room at its start when the steps do not fit or would solve it. On the small room with the man on 11, the box on 12 and the goal on 13, "dd" walks into the lower wall on its second letter, "dx" holds no step letter at its end, and "R" covers the only goal. The first two fail after one good step, so the check on the cells catches an implementation that forgets to put the man back.

The same test needs an accepted game, otherwise refusing everything would pass. With "dr", 65000 milliseconds already played and the clock at 100000, the start time should work out as 35000. The player goes left and up, then pushes right, which makes "drluR". A record made at 101000 therefore covers 66000 milliseconds, so it reads 5 moves and 01:06. I assert the whole record text because it joins both parts' steps and time in one comparison. Resuming with the helped flag then leads to `NoRecord::HelpUsed` on the same route.

After a helped completion the present lines check that `appendRecordExceptName` is refused and that the room's records are empty. A window that asks for a name anyway would still call `appendRecordName`, which is declared to do nothing when no record is waiting. Calling it between those two checks makes the existing emptiness check cover that case as well, so no new expectation is needed. I leave out a second naming of the same record: the declarations suggest it is ignored too, but that still has to be checked.

For step text, the lines before the canvas class end with `firstPush` finding no box above. `stepsOfText` works earlier, on raw text: white space goes, and any other character makes the whole text unusable. The text " rR\r\n\tdu " must give "rRdu", while white space alone, "rR;du", "rR1" and "r-R" must give nothing. Quietly dropping the foreign character would be the tempting mistake, since the result would still look like a valid solution.

In the drawing test, the present end paints `BOX` directly on cell 11 and expects one repaint afterwards. Code 6 is one of the codes without a tile, so `drawCell` must paint nothing and still record 6 in the cache. The count is then 0 and `drawnCells()[11]` is 6, and the next redraw paints one tile to restore the cell. If the cache skipped such codes, that last count would be 0.

I keep each case beside the behaviour it belongs to, and do not gather them into one test of bad input, because a failure should name the part that broke. None of the expectations asks for new behaviour in the rules. They follow from the declared contracts, so if one of them fails, I would look at the rule before touching the check.

@@ -96,6 +96,21 @@
   EXPECT_EQ(couples(room), (std::vector<CouplePair>{{23, 34}, {45, 46}}));
 }
 
+TEST(ForbiddenLists, ARestOfOneCharacterOrOfBlanksIsIgnoredAndAListMayHoldNoEntry) {
+  RoomRecord room;
+  for (const char* text : {"24;7", "24;x", "24;   ", " 24 ;"}) {
+    EXPECT_FALSE(parsePlaceList(room, text)) << text;
+    EXPECT_EQ(places(room), Codes{24}) << text;
+  }
+  for (const char* text : {"23,34;4", "23,34;   "}) {
+    EXPECT_FALSE(parseCoupleList(room, text)) << text;
+    EXPECT_EQ(couples(room), (std::vector<CouplePair>{{23, 34}})) << text;
+  }
+  EXPECT_FALSE(parsePlaceList(room, ";"));
+  EXPECT_FALSE(parseCoupleList(room, ";"));
+  EXPECT_TRUE(places(room).empty() && couples(room).empty()) << "the entries read before are gone";
+}
+
 Codes marksAtStart(const Texts& rows, const char* places, const char* couples) {
   RoomRecord room = roomFromRows(rows, places, couples);
   applyForbiddenMarks(room);
@@ -201,6 +216,24 @@
   EXPECT_EQ(redoStep(state).step, StepKind::None) << "a new step drops what could be redone";
 }
 
+TEST(UndoRedo, AStepThatTheCellsDoNotFitIsNotTakenBack) {
+  const std::pair<RoomRecord, StepRecord> cases[] = {
+      {roomFromRows({"#@ #"}), {kRight, false}},   // a wall behind the man
+      {roomFromRows({"#$@ #"}), {kRight, false}},  // a box behind him
+      {roomFromRows({"# @ #"}), {kRight, true}},   // no box ahead to bring back
+      {roomFromRows({" @ "}), {kDown, false}},     // from above the top row
+      {roomFromRows({"# $ #"}), {kRight, false}},  // no man
+  };
+  for (const auto& [before, made] : cases) {
+    RoomRecord room = before;
+    EXPECT_FALSE(takeBackStep(room, made)) << letterOf(made.direction) << roomText(before);
+    EXPECT_TRUE(room.cells == before.cells && room.man == before.man) << roomText(room);
+  }
+  RoomRecord room = roomFromRows({"# @$ #"});
+  EXPECT_TRUE(takeBackStep(room, {kRight, true}));
+  EXPECT_EQ(codes(room, 0, 6), (Codes{2, 16, 8, 0, 0, 2})) << roomText(room);
+}
+
 TEST(StartingRooms, AStartBringsBackTheStoredRoomWithFreshCountersAndNoUndo) {
   RoomRecord room = roomFromRows({"######", "#@$. #", "#    #", "######"});
   GameState state = gameOn(room);
@@ -220,6 +253,10 @@
   nextRoom(state, 0);
   previousRoom(state, 0);
   EXPECT_EQ(state.house.currentRoom, 2);
+  for (std::int32_t number : {-1, 0, kMaxRooms + 1}) {
+    EXPECT_FALSE(copyRoomIntoWorkingCopy(state, number)) << number;
+    EXPECT_EQ(state.curRoom.man, 1) << number;
+  }
   state.house.currentRoom = 17;
   startRoom(state, 0);
   EXPECT_EQ(state.curRoom.man, 1);
@@ -270,6 +307,26 @@
   EXPECT_EQ(formatElapsed(6000000), "100:00");
 }
 
+TEST(Records, AGameIsTakenUpWithItsStepsAndTimeOrLeftAtItsStartWhenTheStepsDoNotServe) {
+  const RoomRecord room = roomFromRows({"######", "#@$. #", "#    #", "######"});
+  GameState state = gameOn(room);
+  for (const char* steps : {"dd", "dx", "R"}) {  // into a wall; no step letter; a game already solved
+    EXPECT_FALSE(resumeGame(state, steps, 65000, false, 100000)) << steps;
+    EXPECT_TRUE(state.curRoom.cells == room.cells && state.counters.moveHistory.empty())
+        << steps << roomText(state.curRoom);
+  }
+  ASSERT_TRUE(resumeGame(state, "dr", 65000, false, 100000));
+  for (Direction d : {kLeft, kUp}) step(state, d);
+  ASSERT_TRUE(playStep(state, kRight).makesRecord()) << roomText(state.curRoom);
+  ASSERT_TRUE(appendRecordExceptName(state, 101000));
+  appendRecordName(state, "Ann");
+  EXPECT_EQ(records(state.house.rooms[0]), Texts{"Ann|5|01:06|drluR"}) << "both parts' steps and time";
+
+  ASSERT_TRUE(resumeGame(state, "dr", 65000, true, 100000));
+  for (Direction d : {kLeft, kUp}) step(state, d);
+  EXPECT_EQ(playStep(state, kRight).noRecord, NoRecord::HelpUsed) << "a helped game stays helped";
+}
+
 // The reader takes at most kMaxHouseRecords records in all: play stops there, and a house
 // past it (a room taken off the house and added back brings its records) is not written.
 TEST(Records, AtTheHouseBoundACompletionMakesNoRecordAndAHouseBeyondItIsNotWritten) {
@@ -324,6 +381,7 @@
   EXPECT_TRUE(helped.completed && helped.noRecord == NoRecord::HelpUsed && !helped.makesRecord())
       << "undo keeps the help";
   EXPECT_FALSE(appendRecordExceptName(state, 0)) << "the core refuses the record too";
+  appendRecordName(state, "Ann");  // no record waits for a name
   EXPECT_TRUE(state.house.rooms[0].records->empty());
   startRoom(state, 0);
   EXPECT_TRUE(playStep(state, kRight).makesRecord());
@@ -367,6 +425,11 @@
   EXPECT_FALSE(firstPush(room, "U").has_value()) << "no box above";
 }
 
+TEST(Replay, AStepTextMayHoldWhiteSpaceButNoOtherCharacter) {
+  EXPECT_EQ(stepsOfText(" rR\r\n\tdu "), "rRdu");
+  for (const char* text : {" \t\r\n", "rR;du", "rR1", "r-R"}) EXPECT_FALSE(stepsOfText(text).has_value()) << text;
+}
+
 class RecordingCanvas : public TileCanvas {
  public:
   struct Painted {
@@ -416,6 +479,12 @@
   EXPECT_EQ(board.count(), 1u);
   redrawChangedCells(board, state.curRoom, 0);
   EXPECT_EQ(board.count(), 1u) << "a single tile painted directly is in the cache";
+  // A code without a tile paints nothing but is in the cache too, so the next redraw restores the cell.
+  drawCell(board, SpriteSheet::Large, 11, 6);
+  EXPECT_EQ(board.count(), 0u);
+  EXPECT_EQ(board.drawnCells()[11], 6);
+  redrawChangedCells(board, state.curRoom, 0);
+  EXPECT_EQ(board.count(), 1u);
 }
 
 }  // namespace
